Cancelling an account without passing a transaction can stop halfway. The account row is already canceled when writing its status record fails, so the caller gets an error for a cancel that took effect. A second call then records "canceled" as the previous status, and the real one is lost. A cancel without a caller's transaction should take effect completely or not at all, and the cached account should be dropped once the change is final. Failing to start or finish that work should be reported as a database error. Cancels inside a caller's transaction should behave as they do today.

DeleteAccount makes two writes that belong together. It sets the account's status to 'canceled', and then it writes a row in account_status_updates that holds who did it and which status the account had before. The second write takes up to two statements, an UPDATE and, if that finds no record, an INSERT. All of them go through detail::Complete with the tx the caller passed. When tx is null, they run on the handle, each statement by itself.

That last case is the weak one. On the bare handle the cancel of the account row is final as soon as its statement succeeds. If the request ends before the status record is scanned, or the record's statement fails, the method returns an error although the account is already canceled. The caller reads that error as a failed cancel, which is wrong, and nothing in the method puts the row back.

The damage outlasts the failed call, because the previous status comes from the row that the update replaces. Take account 10 with status 'active' and no status record, and a first call without a transaction whose record write fails. Account 10 is now 'canceled' without a record. A second call replaces a row whose status is already 'canceled', so the INSERT stores previous_status 'canceled' and current_status 'canceled'. The value 'active' is gone from both tables.

Under the new lines the same first call begins a transaction, cancels the row inside it, and fails on the record. The method returns before the commit, the transaction is destroyed without having been ended, and account 10 is 'active' again. The second call then replaces a row with status 'active' and stores previous_status 'active' and current_status 'canceled', which is what the record is for.

Null is a legitimate argument here, so I cannot simply demand a transaction. The account tests call DeleteAccount with nullptr for both an id and a URL and expect success. The method therefore has to supply the missing transaction itself. The handle already offers BeginTx, and SQLTX promises that a transaction which goes without being ended is rolled back. With a unique_ptr named own in the method, every early return gets the rollback without a cleanup call at each exit.

I considered folding everything into a single SQL statement with common table expressions, which would also be atomic. It would copy the old status straight from accounts into account_status_updates on the server, whereas today it travels as a parameter and takes its type from the target column. Whether the two columns share a type would still have to be checked. Keeping the three statements as they are and changing only where they run avoids that question.

The two writes also become safer when two cancels of one account run at the same time. The subselect takes the row with FOR UPDATE, but on the bare handle that lock ends with the statement. Two calls could then both find no status record and both try to insert one. Inside a transaction the lock lasts until the commit. The second call waits at the account row, and under PostgreSQL's default isolation its UPDATE of account_status_updates then finds the record the first one committed.

The cache needs care because the order of events changes. Today invalidateAccount runs right after the account update, which suits the bare handle because the cancel is final by then. In a transaction of its own, the method would drop the entries while other readers still see the old row. One of them could fill the cache with the old status just before the commit. So in that case the drop has to follow the commit.

For a caller's transaction I leave the drop where it is, directly after the update and before the status record. The method does not know when such a caller commits, so it has no better moment to choose. That gives two calls to invalidateAccount, one guarded by the absence of own and one after the commit. The repetition is small, and it keeps the behaviour for existing transactional callers exactly as it was.

A failed commit has an ambiguous case. If the connection is lost while the commit is being answered, the server may have applied it. I therefore drop the cache entries after the commit whatever its result, and only then look at the error. Dropping an entry needlessly costs one extra read, while keeping it could show a canceled account as active. The failure is wrapped with ErrDatabase and "unable to commit account delete transaction".

BeginTx can fail as well, and one of its likely causes is a request that has already ended. The other steps answer an ended request with the context's own error, so the begin step does the same check before it wraps the failure as "unable to begin account delete transaction". The user id is still resolved first, so a call without a user gets its refusal before any transaction is begun.

The record step has four ways to succeed or fail before the INSERT, and its success after the UPDATE returns from the whole method. That early return would now skip the commit. Moving the step into a local function, recordCancellation, turns it into a return to DeleteAccount, which then commits. The SQL, arguments and messages of both statements stay the same. The rule that only IsNoRows leads on to the INSERT stays too.

One detail of the move would be visible in error records. errors::Context stamps the calling function as the procedure, so a plain move would report an ended request under the helper's name. recordCancellation therefore takes a std::source_location that defaults to the call site and hands it to errors::Context. The wrapped failures need nothing similar, since detail::wrap calls errors::Wrap from its own body and never stamped DeleteAccount anyway.

A test should make the record step fail without a caller's transaction, for instance with a handle whose transaction refuses statements on account_status_updates. It should check that the account keeps its status, and that a later successful call stores that status as previous_status. A second case should check that the cache entries are dropped after the commit and not before it. A third should pass a transaction and confirm that DeleteAccount neither commits it nor rolls it back, because ending it remains the caller's decision.

@@ -1,4 +1,7 @@
 // Cancelling accounts, linking them for authorized access, and the default-dashboard test.
+#include <memory>
+#include <source_location>
+
 #include <nlohmann/json.hpp>
 
 #include "account/db/account_db.h"
@@ -12,19 +15,61 @@
 
 using detail::wrap;
 
+// Writes the status record of a cancelled account: an existing record is overwritten first, and
+// the insert runs only if there was none. For an account that was 'active', both statements store
+// previous_status 'active' and current_status 'canceled'; a null previous is passed on as null.
+// An ended request is reported under the procedure of the caller, which where names.
+errors::Status recordCancellation(const request::Context& ctx, sqldb::SQLDB* db, sqldb::SQLTX* tx,
+                                  std::int32_t accountID, std::int32_t userID,
+                                  const std::optional<std::string>& previous,
+                                  std::source_location where = std::source_location::current()) {
+  auto update = detail::Complete(
+      db, tx,
+      "UPDATE account_status_updates SET user_id = $2, occurred_on = CURRENT_TIMESTAMP, reason = 'account deleted', "
+      "previous_status = $3, current_status = 'canceled' WHERE account_id = $1 RETURNING account_id",
+      detail::Args(accountID, userID, previous));
+  auto updated = update.QueryRow(ctx);
+  if (!updated) return wrap(updated.error(), errors::ErrDatabase, "invalid account status updates query");
+  if (auto ended = errors::Context(ctx, where)) return std::unexpected(std::move(*ended));
+  std::int32_t returned = 0;
+  auto st = (*updated)->Scan(&returned);
+  // One returned row is proof enough that a record existed and was updated, so the insert must not
+  // run.
+  if (st) return {};
+  // Only the absence of a row leads on to the insert. Another scan error says nothing about
+  // whether a record exists.
+  if (!sqldb::IsNoRows(st.error())) {
+    return wrap(st.error(), errors::ErrDatabase, "unable to scan account status updates result");
+  }
+  auto insert = detail::Complete(
+      db, tx,
+      "INSERT INTO account_status_updates (account_id, user_id, occurred_on, reason, previous_status, current_status) "
+      "VALUES ($1, $2, CURRENT_TIMESTAMP, 'account deleted', $3, 'canceled') RETURNING account_id",
+      detail::Args(accountID, userID, previous));
+  auto inserted = insert.QueryRow(ctx);
+  if (!inserted) return wrap(inserted.error(), errors::ErrDatabase, "invalid account status updates insert query");
+  if (auto ended = errors::Context(ctx, where)) return std::unexpected(std::move(*ended));
+  if (auto ist = (*inserted)->Scan(&returned); !ist) {
+    return wrap(ist.error(), errors::ErrDatabase, "unable to scan account status updates insert");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Cancels an account by setting its status instead of removing its row, records that change, links
 // two accounts for authorized access, and tests that a dashboard belongs to an account.
-// DeleteAccount runs its steps in a fixed order: it updates the account row, drops the cache
-// entries of the id and URL that the update returns, then writes the status record with the status
-// the row had before. The methods run their SQL through detail::Complete with the caller's tx, and
-// check whether the request has ended before they scan a row.
+// DeleteAccount updates the account row, then writes the status record with the status the row had
+// before, both in one transaction: the caller's, or one of its own when the caller brings none. The
+// cache entries of the id and URL that the update returns are dropped right after the update in a
+// caller's transaction, and after the commit in its own. The other methods run their SQL with the
+// caller's tx as it is. All go through detail::Complete, and check whether the request has ended
+// before they scan a row.
 errors::Status AccountDB::DeleteAccount(const request::Context& ctx, sqldb::SQLTX* tx, std::int32_t id,
                                         const std::optional<std::string>& accountUUID,
                                         const std::optional<std::string>& accountURL, bool /*noCache*/) {
-  // Resolved before any statement, so a call without a user changes nothing. The same id later
-  // fills user_id in the status record.
+  // Resolved before any statement and before a transaction begins, so a call without a user changes
+  // nothing. The same id later fills user_id in the status record.
   auto userID = request::ContextUserID(ctx);
   if (!userID) {
     return std::unexpected(errors::Wrap(userID.error(), errors::ErrForbidden, "unable to get user id from context"));
@@ -43,7 +88,20 @@
     where = "account_id = $1";
     key = static_cast<std::int64_t>(id);
   }
-  // The status before the cancel comes from the row the update replaces, in the same statement.
+  // Without a caller's transaction both writes go into one begun here. A return before its commit
+  // destroys it unended, which rolls it back, so the account keeps the status it had.
+  std::unique_ptr<sqldb::SQLTX> own;
+  if (!tx) {
+    auto begun = db_->BeginTx(ctx);
+    if (!begun) {
+      if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
+      return wrap(begun.error(), errors::ErrDatabase, "unable to begin account delete transaction");
+    }
+    own = std::move(*begun);
+    tx = own.get();
+  }
+  // The status before the cancel comes from the row the update replaces, in the same statement. The
+  // row stays locked until the transaction ends, so a second cancel waits for this one's record.
   auto q = detail::Complete(db_.get(), tx,
                             "UPDATE accounts a SET status = 'canceled' FROM (SELECT account_id, status FROM accounts "
                             "WHERE " + where + " LIMIT 1 FOR UPDATE) old WHERE a.account_id = old.account_id "
@@ -62,37 +120,17 @@
   if (auto st = (*row)->Scan(&accountID, &url, &previous); !st) {
     return wrap(st.error(), errors::ErrDatabase, "unable to scan delete account result");
   }
+  // In a caller's transaction the entries go now. One begun here hides the cancel from other readers
+  // until its commit, and an entry they fill before that would hold the old status.
+  if (!own) invalidateAccount(ctx, "DeleteAccount", accountID, url);
+
+  if (auto st = recordCancellation(ctx, db_.get(), tx, accountID, *userID, previous); !st) return st;
+  if (!own) return {};
+  // A commit whose answer was lost may still have taken effect, so the entries go either way.
+  auto committed = own->Commit();
   invalidateAccount(ctx, "DeleteAccount", accountID, url);
-
-  // An existing record is overwritten first; the insert below runs only if there was none. For an
-  // account that was 'active', both statements store previous_status 'active' and current_status
-  // 'canceled'; a null old status is passed on as null.
-  auto update = detail::Complete(
-      db_.get(), tx,
-      "UPDATE account_status_updates SET user_id = $2, occurred_on = CURRENT_TIMESTAMP, reason = 'account deleted', "
-      "previous_status = $3, current_status = 'canceled' WHERE account_id = $1 RETURNING account_id", detail::Args(accountID, *userID, previous));
-  auto updated = update.QueryRow(ctx);
-  if (!updated) return wrap(updated.error(), errors::ErrDatabase, "invalid account status updates query");
-  if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
-  std::int32_t returned = 0;
-  auto st = (*updated)->Scan(&returned);
-  // One returned row is proof enough that a record existed and was updated, so the insert must not
-  // run.
-  if (st) return {};
-  // Only the absence of a row leads on to the insert. Another scan error says nothing about
-  // whether a record exists.
-  if (!sqldb::IsNoRows(st.error())) {
-    return wrap(st.error(), errors::ErrDatabase, "unable to scan account status updates result");
-  }
-  auto insert = detail::Complete(
-      db_.get(), tx,
-      "INSERT INTO account_status_updates (account_id, user_id, occurred_on, reason, previous_status, current_status) "
-      "VALUES ($1, $2, CURRENT_TIMESTAMP, 'account deleted', $3, 'canceled') RETURNING account_id", detail::Args(accountID, *userID, previous));
-  auto inserted = insert.QueryRow(ctx);
-  if (!inserted) return wrap(inserted.error(), errors::ErrDatabase, "invalid account status updates insert query");
-  if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
-  if (auto ist = (*inserted)->Scan(&returned); !ist) {
-    return wrap(ist.error(), errors::ErrDatabase, "unable to scan account status updates insert");
+  if (!committed) {
+    return wrap(committed.error(), errors::ErrDatabase, "unable to commit account delete transaction");
   }
   return {};
 }
